The key cannot be written once one of its colours has no thread. Such a line is valid, and the shop order even puts it last, but the plain-text key, the CSV shopping list and the snapping of colours to threads all stop with an exception when they reach one. We want these three to accept a colour without a thread. Snapping should leave that colour as it is, the text line should end after the stitch count, and the CSV row should leave the thread's columns empty but keep stitches and skeins. Output for matched colours must not change.

A `threads::ThreadMatch` starts with an `index` of -1, and a `KeyLine` carries one by value. A line without a thread is therefore an ordinary state of the data and needs no special flag. `shopOrder` already treats it that way: when `line->thread.index` is below 0, it returns a tuple that starts with 3, which sorts after the 0, 1 and 2 given to lines that have a thread. The key can hold such a line and order it.

The code that writes the key does not follow that rule. `keyText` calls `table->at(line.thread.index)` for each line as soon as a table is given, and `keyCsv` calls `table.at(line->thread.index)` for each line that `shopOrder` returns. `ThreadTable::at` converts the index to `std::size_t` and passes it to `std::vector::at`, so -1 becomes a huge position and the call throws `std::out_of_range`. One line without a thread costs the user the whole key.

`snapToThreads` has the same cause and a worse effect. Its loop stops at the shorter span, and its comment promises that colours without a match keep their own value. That promise holds only for colours past the end of `matches`. A default `ThreadMatch` inside the span reaches `table.at(-1)` and throws, after the colours before it have already been overwritten. The caller is left with a half-snapped palette.

As an example, take a line for entry 0 with colour #C0C0C0, 1041 stitches, `need.skeins` equal to 1 and no thread. Under the present lines, `keyText` with a table appends "A #C0C0C0 1041" to its local string and then throws, so the caller receives nothing. `keyCsv` throws on the first statement of the loop body, and the header it has already built is lost too.

With the new lines, `keyText` returns "A #C0C0C0 1041" and a line feed, which is exactly what it prints for that line when no table is given. `keyCsv` writes the row "A,#C0C0C0,,,,1041,1" after the header. The four commas between the colour and the stitch count enclose three empty fields, for the thread's number, its name and the difference, so 1041 still falls under "punti" and 1 under "matasse".

A matched line has to come out as before. If the same entry has thread 415, named Pearl Gray, with a difference of 2.0, the row is "A,#C0C0C0,415,Pearl Gray,2.0,1041,1" both now and afterwards. The order of the fields, the one-decimal format and the quoting through `csvField` all stay. The header row also stays as it is, because an empty cell needs no new column.

The difference needs its own decision. A default match has a `difference` of 0, so formatting it as usual would print 0.0. In a column that measures how far the thread is from the colour, 0.0 reads as a perfect match, which is the opposite of the truth. I leave the field empty for a line without a thread, and I decide that from the index, because a real thread can also have a difference of 0.

I keep the stitches and the skeins in the row. The colour still has to be stitched, and `need` is stored on the line separately from the thread, so the amount to buy is known even though the number is not. Dropping the row would be simpler, but the shopping list would then silently omit a colour that `shopOrder` deliberately returns. In a row with blank thread cells, the buyer can see what remains to be chosen.

For the text key I considered a marker such as a dash after the count. I prefer to end the line after the stitches, because that form already exists for output without a table, so anything that reads the text knows it. A marker would also have to be a word or sign that no maker uses as a thread number. The brand is left out with the number, since a brand followed by nothing would look like a cut-off line.

The check itself belongs in one place. I put two small helpers at the top of the namespace: `hasThread` tests the index, and `threadOf` returns a pointer to the table's row, or null when the match names no thread. `snapToThreads`, `shopOrder`, `keyText` and the CSV fields then all go through them. In `shopOrder` this changes no result, because the same condition leads to the same tuple. It only means that the sort and the writers cannot come to disagree about what a missing thread is.

Changing `ThreadTable::at` to return an empty thread for -1 would be the wrong level. It would hide bad indices from everything else that uses the table, and `keyCsv` would still print 0.0 for the difference. For the same reason, `threadOf` forgives only negative indices. An index past the end of the table means that the key and the table do not belong together, and that should keep throwing.

The second maker's columns follow the same rule. Today a line whose `also` is empty gets two blank fields, but an `also` that holds a default match would throw. A helper that takes an optional match and returns number and name covers both cases, and it also serves the first maker's columns, because a plain `ThreadMatch` converts to the optional. The two makers are handled independently, so a line may lack one thread and still show the other.

No caller has to change, since the signatures are the same. The command line and the batch run already pass a null table to `keyText` when threads are not to be named, and that path gives the same text as before. The batch run also hands its matches to `snapToThreads` and then to `makeKey`, so a colour without a match would now go through both with its own value. Whether `nearest` ever returns -1, for example for an empty table, still has to be checked.

A test should build a key with one matched and one unmatched entry, both with stitches, and compare the complete text and the complete CSV. It should confirm that the unmatched row comes last, has as many fields as the header with and without a second table, and shows no 0.0. For `snapToThreads`, an unmatched colour between two matched ones should keep its value while both neighbours change. A final case should confirm that an index past the end of the table still throws `std::out_of_range`.

@@ -3,7 +3,9 @@
  * formats that key as plain text or as a comma-separated shopping list. makeKey builds one KeyLine
  * per colour and adds up stitches, metres and skeins, pooling lines that share a thread. shopOrder
  * sorts the lines that have stitches into the order a shop stocks them. entrySymbols and keyCsv
- * both follow that order, so symbols and CSV rows list the threads alike.
+ * both follow that order, so symbols and CSV rows list the threads alike. A colour may have no
+ * thread: it then keeps its own value and its line in the key, the text leaves the thread out, and
+ * the CSV leaves the thread's columns empty.
  */
 #include "key.h"
 
@@ -18,6 +20,22 @@
 #include <tuple>
 
 namespace trameda::document {
+
+namespace {
+
+// Whether a match names a row of a thread table; a default ThreadMatch, with index -1, does not.
+bool hasThread(const threads::ThreadMatch& match) {
+    return match.index >= 0;
+}
+
+// The thread a match names, or null when it names none. An index past the end of the table means
+// that the match belongs to another table, and still throws.
+const threads::Thread* threadOf(const threads::ThreadMatch& match,
+                                const threads::ThreadTable& table) {
+    return hasThread(match) ? &table.at(match.index) : nullptr;
+}
+
+} // namespace
 
 // Converts each colour to a QRgb in the same order and hands the whole list to the table's nearest
 // search.
@@ -30,11 +48,13 @@
     return table.nearest(rgb);
 }
 
-// Stops at the shorter of the two spans: colours without a match keep their own value.
+// Stops at the shorter of the two spans. Colours without a match keep their own value, whether
+// they lie past the end of `matches` or their match names no thread.
 void snapToThreads(std::span<Colour> colours, std::span<const threads::ThreadMatch> matches,
                    const threads::ThreadTable& table) {
     for (std::size_t i = 0; i < colours.size() && i < matches.size(); ++i)
-        colours[i] = fromQRgb(table.at(matches[i].index).colour);
+        if (const threads::Thread* thread = threadOf(matches[i], table))
+            colours[i] = fromQRgb(thread->colour);
 }
 
 // For example, 14-count Aida over 1 gives 14 stitches per inch, and 140 columns give 140 × 2.54 /
@@ -120,9 +140,10 @@
 std::vector<const KeyLine*> shopOrder(const Key& key, const threads::ThreadTable& table) {
     // Named threads first, words before codes, then numbers by value.
     const auto rank = [&](const KeyLine* line) {
-        if (line->thread.index < 0)
+        const threads::Thread* thread = threadOf(line->thread, table);
+        if (!thread)
             return std::tuple(3, 0LL, QString(), line->entry);
-        const QString& number = table.at(line->thread.index).number;
+        const QString& number = thread->number;
         bool numeric = false;
         const long long value = number.toLongLong(&numeric);
         if (numeric)
@@ -169,10 +190,10 @@
     for (const KeyLine& line : key.lines) {
         text += pattern::letterFor(line.entry) + u' ' + hexColour(line.colour) + u' ' +
                 QString::number(line.stitches);
-        if (table) {
-            const threads::Thread& thread = table->at(line.thread.index);
-            text += u' ' + brand + u' ' + thread.number + u' ' + thread.name;
-        }
+        // A line without a thread ends after its stitches, as every line does without a table.
+        const threads::Thread* thread = table ? threadOf(line.thread, *table) : nullptr;
+        if (thread)
+            text += u' ' + brand + u' ' + thread->number + u' ' + thread->name;
         text += u'\n';
     }
     return text;
@@ -192,6 +213,22 @@
     return field;
 }
 
+// The number and name of the thread a match names, as two fields of a row. Both are empty when
+// there is no match or it names no thread, which keeps the columns aligned with the header.
+QStringList threadFields(const std::optional<threads::ThreadMatch>& match,
+                         const threads::ThreadTable& table) {
+    const threads::Thread* thread = match ? threadOf(*match, table) : nullptr;
+    if (!thread)
+        return QStringList{QString(), QString()};
+    return QStringList{thread->number, thread->name};
+}
+
+// The difference between thread and colour, to one decimal. Empty without a thread: the default
+// 0.0 would read as a perfect match.
+QString differenceField(const threads::ThreadMatch& match) {
+    return hasThread(match) ? QString::number(match.difference, 'f', 1) : QString();
+}
+
 } // namespace
 
 QByteArray keyCsv(const Key& key, const threads::ThreadTable& table, const QString& brand,
@@ -201,23 +238,19 @@
         csv += "," + csvField(alsoBrand + QStringLiteral(" più vicino per colore")) + "," +
                csvField(QStringLiteral("nome ") + alsoBrand);
     csv += "\r\n";
-    // Only lines with stitches are written, in shop order. Every row ends in CRLF, as RFC 4180
-    // asks.
+    // Only lines with stitches are written, in shop order, so those without a thread come last.
+    // Every row ends in CRLF, as RFC 4180 asks.
     for (const KeyLine* line : shopOrder(key, table)) {
-        const threads::Thread& thread = table.at(line->thread.index);
-        QStringList fields{pattern::letterFor(line->entry),
-                           hexColour(line->colour),
-                           thread.number,
-                           thread.name,
-                           QString::number(line->thread.difference, 'f', 1),
-                           QString::number(line->stitches),
-                           QString::number(line->need.skeins)};
-        // When a second table is given but a line has no match in it, two empty fields keep the
-        // columns aligned with the header.
-        if (also && line->also)
-            fields << also->at(line->also->index).number << also->at(line->also->index).name;
-        else if (also)
-            fields << QString() << QString();
+        QStringList fields{pattern::letterFor(line->entry), hexColour(line->colour)};
+        fields << threadFields(line->thread, table);
+        fields << differenceField(line->thread);
+        // Stitches and skeins are given even without a thread: the colour still has to be bought.
+        fields << QString::number(line->stitches);
+        fields << QString::number(line->need.skeins);
+        // The second maker's thread is looked up on its own: a line may have either thread without
+        // the other.
+        if (also)
+            fields << threadFields(line->also, *also);
         for (qsizetype f = 0; f < fields.size(); ++f)
             csv += (f ? "," : "") + csvField(fields[f]);
         csv += "\r\n";
